The long-train tests pass even if the predicates read the wrong record. In the test of `longTrain`, arrivals and departures are created with the same type at the same index. In the test of `holdsLongTrain`, the train named at the place and the train in its berth have the same index. A mix-up of the two train tables, or of the place's occupant and the berth's, would therefore go unnoticed. Both tests should fail on such a mix-up, and the bound on arrival indexes should be told apart from the one on departures. The predicates' behaviour stays as it is.

These two tests exist to pin down which record a predicate consults. `longTrain` takes an occupation state and a bare `int` occupant, and the state decides whether that number indexes the arrivals or the departures. `holdsLongTrain` adds a second choice, because while something is coming in, the berth is what counts and not the place. Nothing in the type system guards either choice, since `ArrivalIndex` and `DepartureIndex` are both aliases of `int`. A test has to guard them, and it can only do so if a wrong choice leads to a different answer.

At present the loop over the types calls `addArrival` and `addDeparture` once per pass with the same `type`. Both fixture helpers number their records by incrementing a count, so `a` and `d` are equal in every pass, and the two records at that index have the same type. On the first pass, index 1 is an express in both tables. If `longTrain` looked up departures for `occArrival`, it would still find type 0, answer true and satisfy the check. The same holds for each later type, so the loop checks the set of long types but not the table they are read from.

The second test has the same fault in another form. `express` is the first arrival and `stopping` is the first departure, so both variables hold 1. The check commented as showing that the train in the berth counts sets the place's occupant to `stopping` and the berth's to `express`, which writes 1 to both. A `holdsLongTrain` that took the state from the berth but the occupant from the place would call `longTrain` with `occArrival` and 1, exactly as the correct version would. The opposite check, with `stopping` in the berth, is blind in the same way.

For the loop, I keep the indexes equal on purpose and make the records behind them differ. Arrivals take the types from 0 up to 12 while departures take them from 12 down to 0. The long types are 0, 2 and 3, and their counterparts are 12, 10 and 9, so no index names a long train in both tables. On the first pass, index 1 is then an arrival of type 0 and a departure of type 12. A lookup in the wrong table gives false where true is expected, and the check fails. The passes where both types are short distinguish nothing, but the six passes with one long train do.

The alternative is to push the tables out of step with a few dummy records, so that `a` and `d` differ. That is weaker, because a wrong lookup then hits whichever record happens to be there, possibly an untouched one whose `trainType` defaults to 0 and so counts as long. Running the types in opposite directions gives a known wrong answer at each long train. It also keeps the force of the stock and traffic checks that follow in the loop, since over the whole loop their index still names long trains from both tables.

The expected answer is now needed for two different types in one pass, so a small `isLongType` helper in the fixture states the rule once. The arrangement itself is easy to break by accident, for instance if someone later adds a train before the loop. I therefore assert that `a` equals `d` and that the two types are never both long. If the premise fails, the test says so instead of quietly losing its force.

The bound check after the loop has a related gap. Both tables hold 13 records at that point, so `arrivalCount + 1` is 14 and lies past the end of both. A predicate that compared an arrival index with the departure count would still refuse it. With one more express departure, 14 becomes a valid departure and still no arrival. That mistaken comparison would then accept the index, read a default arrival of type 0 and answer true. The departure side of the bound stays with its existing check on index 0, because I do not want to expect more there than the tests already settle.

For `holdsLongTrain`, I use two arrivals and two departures. Index 1 names a short arrival, `local`, and a long departure, `relief`. Index 2 names a long arrival, `express`, and a short departure, `stopping`. With `local` at the place and `express` in the berth under `occArrival`, the correct reading looks at arrival 2 and gives true. The mixed reading looks at arrival 1 and gives false, so the check now fails on it. The reverse order gives the opposite pair of answers, and departures get the same two checks.

A standing train needs the mirror image, because there the berth must be ignored. I add checks with two arrivals and with two departures that differ in length between place and berth, plus one where a short arrival stands and a long departure with the same index is in the berth. These follow from the rule that the existing check with `stopping` standing already states.

The expectations rest on what the header promises: express, excursion and relief trains are long, and the predicate answers for what stands at the place or is coming into it. The predicates probably already satisfy all of this, so the change lies in what the tests can detect and not in what the program does. The stock-in-berth check and the light-engine check keep their arguments, because their answer depends on the state rather than on which train is named.

@@ -20,6 +20,10 @@
         const DepartureIndex d = addDeparture(line, group, 600, trainType);
         if (throughAt != none) addPortion(addArrival(line, group, throughAt, trainType, 0), d);
         return d;
+    }
+    /// Express, excursion and relief trains are the long ones.
+    static bool isLongType(int trainType) {
+        return trainType == 0 || trainType == 2 || trainType == 3;
     }
     /// A freight arrival at 600 that forms a departure `formsAfter` minutes later, either as a through
     /// train or as the first of its two portions.
@@ -192,26 +196,43 @@
 }
 
 TEST_F(MovePredicates, ExpressExcursionAndReliefTrainsAreLong) {
-    for (int type = 0; type <= 12; ++type) {
-        const bool isLong = type == 0 || type == 2 || type == 3;
+    constexpr int lastType = 12;
+    // Arrivals take the types upwards and departures downwards, so an index that names a long train in one
+    // table names a short one in the other: a look into the wrong table gives the wrong answer.
+    for (int type = 0; type <= lastType; ++type) {
+        const int departureType = lastType - type;
         const ArrivalIndex a = addArrival(2, 15, 600, type, 0);
-        const DepartureIndex d = addDeparture(2, 15, 600, type);
-        EXPECT_EQ(longTrain(s(), occArrival, a), isLong) << "arrival of type " << type;
-        EXPECT_EQ(longTrain(s(), occDeparture, d), isLong) << "departure of type " << type;
-        EXPECT_EQ(longTrain(s(), occReversingDeparture, d), isLong) << "departure of type " << type;
+        const DepartureIndex d = addDeparture(2, 15, 600, departureType);
+        ASSERT_EQ(a, d) << "arrival of type " << type;
+        ASSERT_FALSE(isLongType(type) && isLongType(departureType)) << "arrival of type " << type;
+        EXPECT_EQ(longTrain(s(), occArrival, a), isLongType(type)) << "arrival of type " << type;
+        EXPECT_EQ(longTrain(s(), occDeparture, d), isLongType(departureType))
+            << "departure of type " << departureType;
+        EXPECT_EQ(longTrain(s(), occReversingDeparture, d), isLongType(departureType))
+            << "reversing departure of type " << departureType;
         // Stock or traffic is no train, whatever its index names in the train tables.
         EXPECT_FALSE(longTrain(s(), occStock, a));
         EXPECT_FALSE(longTrain(s(), occTraffic, d));
     }
+    // The index after the last arrival names an express departure, but still no arrival.
+    const DepartureIndex extra = addDeparture(2, 15, 600, 0);
+    ASSERT_EQ(extra, s().arrivalCount + 1);
+    EXPECT_TRUE(longTrain(s(), occDeparture, extra));
     EXPECT_FALSE(longTrain(s(), occArrival, s().arrivalCount + 1));
     EXPECT_FALSE(longTrain(s(), occDeparture, 0));
 }
 
 TEST_F(MovePredicates, APlaceHoldsALongTrainStandingOrComingIn) {
     const LocationId p6n = 100;
+    // The first index names a short arrival and a long departure, the second a long arrival and a short
+    // departure, so neither the wrong table nor the wrong occupant can give the right answer by chance.
+    const ArrivalIndex local = addArrival(2, 15, 600, 1, 0);
     const ArrivalIndex express = addArrival(2, 15, 600, 0, 0);
+    const DepartureIndex relief = addDeparture(2, 15, 600, 3);
     const DepartureIndex stopping = addDeparture(2, 15, 600, 1);
-    const DepartureIndex relief = addDeparture(2, 15, 600, 3);
+    ASSERT_EQ(local, relief);
+    ASSERT_EQ(express, stopping);
+    ASSERT_NE(local, express);
     auto place = [&](OccState occState, int occupant, OccState berthState, int berthOccupant) {
         at(p6n).occState = occState;
         at(p6n).occupant = occupant;
@@ -223,9 +244,17 @@
     EXPECT_FALSE(place(occDeparture, stopping, occArrival, express));
     EXPECT_TRUE(place(occDeparture, relief, occEmpty, 0));
     EXPECT_FALSE(place(occEmpty, 0, occEmpty, 0));
+    // While a train stands there, the one in the berth does not count.
+    EXPECT_TRUE(place(occArrival, express, occArrival, local));
+    EXPECT_FALSE(place(occArrival, local, occArrival, express));
+    EXPECT_FALSE(place(occArrival, local, occDeparture, relief));
+    EXPECT_TRUE(place(occDeparture, relief, occDeparture, stopping));
+    EXPECT_FALSE(place(occDeparture, stopping, occDeparture, relief));
     // While something comes in, it is the train in the berth that counts.
-    EXPECT_TRUE(place(occComingIn, stopping, occArrival, express));
-    EXPECT_FALSE(place(occComingIn, express, occDeparture, stopping));
+    EXPECT_TRUE(place(occComingIn, local, occArrival, express));
+    EXPECT_FALSE(place(occComingIn, express, occArrival, local));
+    EXPECT_TRUE(place(occComingIn, stopping, occDeparture, relief));
+    EXPECT_FALSE(place(occComingIn, relief, occDeparture, stopping));
     EXPECT_FALSE(place(occComingIn, express, occStock, express));
     // An engine coming in light brings no train.
     EXPECT_FALSE(place(occEngineComingIn, 0, occArrival, express));
